While a meter job runs on a terminal, the progress line is redrawn only when the percentage or the exchange state changes, so a slow exchange looks the same as a hung one. Ctrl-C gets no answer either: the break goes to the library, but the screen does not say so. Show how long the job has been running, keep that time moving, and leave the total on the closing line. When Ctrl-C is taken, say that the job is stopping, in logs too. The terminal line must not become wider, and leftovers of a longer Russian state text must not stay on it.

The job wait is a polling loop: every 50 ms it asks the library for the exchange state and the percentage, and it draws only when one of the two differs from what was drawn last. That keeps the output quiet, but it also means that a job which stays at 40 percent in one state for half a minute produces no output at all during that time. From the screen I cannot tell a slow exchange from a stuck program.

Ctrl-C has a similar gap. The loop sees the flag, calls t5_break_obmen once, sets break_sent and carries on waiting, because the library has to finish the job itself. Nothing is printed at that point. If the library needs a few seconds to let go, the user probably presses Ctrl-C again, and the break_sent check ignores the repeat just as silently.

The time is the cheapest sign of life, because it needs nothing from the library. I take std::chrono::steady_clock when wait_for_job begins and count whole seconds from there. The steady clock matters, since a system clock corrected during a download would make the time jump. The count starts when the waiting starts, which is probably a moment after the caller starts the job, and that difference does not matter at a resolution of one second.

I considered an estimate of the time left, computed from the percentage. I leave it out because nothing here promises that t5_processed advances evenly, and a remaining time that grows is worse than none. Elapsed time is always true, and the reader can set it against the percentage.

Width is the real constraint. The present line takes the job name plus 72 columns in English: 2 for the opening bracket and its blank, 30 cells, 2 more, 4 for the percentage, 2 blanks and a field of 32. One caller passes "Current values", which is 14 characters, so the line is 86 columns and already wraps on an 80-column terminal. Once a line wraps, \r returns only to the start of its last row, so redrawing every second would make that much more noticeable.

So the time has to be paid for. I shorten the bar from 30 to 22 cells, which frees 8 columns, and the time with its two separating blanks uses 6 of them up to 9:59 and 8 of them up to 999:59. A bar of 22 cells still moves about every 5 percent, and the exact number stands next to it.

The fixed field of 32 has a second fault: printf pads %-32s by bytes. Take a Russian state text of 30 letters followed by one of 20. They are 60 and 40 bytes, both past 32, so neither gets any blanks, and the last 10 columns of the first text stay on the screen behind the second. The file already has width_of, which counts characters of UTF-8 text, and that is the right measure here too.

Instead of padding to a constant, I remember how many columns the last drawing took and add blanks only for the columns that the new drawing leaves over. In the Russian example that is exactly 10 blanks. It also means that a short text no longer drags blanks to the right edge, so the line is narrower in the usual case. An escape sequence that clears to the end of the line would be shorter to write, but the present output relies on nothing beyond \r, and I prefer to keep it that way.

This remembered width is state that lives across redraws, so a small class, progress_line, holds it together with the job name. It has draw for the running line and finish for the closing one, and both go through the same private function. The running line and the closing line therefore cannot drift apart in format, whereas today they are two separate format strings that have to agree.

As an example, take the job "Erase" at 50 percent after 75 seconds, with a state text of 7 letters. Today the bar has 15 of 30 cells filled, then " 50%", then the text padded to 32, which makes 77 columns and shows no time. With the new code the bar has 11 of 22 cells filled, followed by " 50%", "1:15" and the text, which makes 50 columns. One second later, with nothing else changed, today's loop draws nothing, while the new one draws "1:16".

For Ctrl-C I set the remembered seconds to -1 right after the break is sent, so the same pass of the loop redraws the line. From then on the text reads "stopping..." in place of the exchange state, because the state is of less use at that point than the confirmation, and the closing line shows the final state again. A terminal usually echoes ^C behind the cursor, which now sits directly after the text, so I count two extra columns for the next drawing to blank.

When standard error is not a terminal, the loop writes a line per state change so that logs stay short. I keep that: the seconds changing leads only to a flush there, and no time is written. The one new log line is the job name with "stopping...", written once because it sits inside the break_sent check. A log that ends in a failed job then shows that the user asked for the stop.

Some edges need care. A percentage above 100 is clamped for the bar, as now, while the number is printed as reported. The closing bar stays full whatever the final percentage is, and the return value is still t5_comwork_ok, so an interrupted job is judged by the library as before. If the job ends before the loop sees Ctrl-C, no break is sent and nothing claims that the job is stopping. Minutes are not split into hours: 3725 seconds reads "62:05", which keeps the field short.

A test should run a job with standard error on a pseudo-terminal and check that the time advances while state and percentage stand still, that a shorter Russian text after a longer one leaves nothing behind, and that the closing line carries the total and a full bar. With standard error on a pipe, it should check that the state lines keep their form, that no time appears, and that an interrupt taken by the loop gives exactly one "stopping..." line.

@@ -4,8 +4,9 @@
  * run_command checks for help first, then parses the words by the command's option table, takes
  * --lang, and fills a request through set(); the command then reads it through has, get, values
  * and every. wait_for_job keeps an interrupt_watch alive while it polls the library every 50 ms,
- * and the signal handler only raises a flag that the loop turns into a break request. The global
- * lang picks both tr's text and the exchange state texts.
+ * and the signal handler only raises a flag that the loop turns into a break request and a word
+ * to the user. On a terminal progress_line draws the job's one line, with the time it has run.
+ * The global lang picks both tr's text and the exchange state texts.
  */
 #include <algorithm>
 #include <atomic>
@@ -72,7 +73,7 @@
 
 namespace {
 
-// Characters, not bytes, of UTF-8 text: the help's columns.
+// Characters, not bytes, of UTF-8 text: the columns of the help and of the progress line.
 size_t width_of(const std::string &s)
 {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "ФАЙЛ" is 8 bytes and
@@ -299,14 +300,86 @@
 
 bool interrupt_watch::interrupted() const { return g_interrupted.load(); }
 
+namespace {
+
+// Whole seconds since start, by the steady clock: setting the system's clock during a job does
+// not disturb them.
+int seconds_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Minutes and seconds: 75 gives "1:15". Hours stay minutes, 3725 gives "62:05".
+std::string time_text(int seconds)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// What stands in place of the exchange state once the break is asked for.
+const char *stopping_text() { return tr("остановка...", "stopping..."); }
+
+// The one line of a job on a terminal, drawn over itself with \r.
+class progress_line {
+public:
+    explicit progress_line(const char *what) : what_(what) {}
+
+    // The line of a running job. The bar is clamped at 100; example: percent 50 gives
+    // 50 * 22 / 100 = 11 of the 22 cells filled.
+    void draw(int percent, int seconds, const std::string &text)
+    {
+        put(static_cast<size_t>(std::min(percent, 100)) * bar_cells / 100, percent, seconds, text);
+    }
+
+    // The closing line: a full bar, and the newline that ends the redrawing.
+    void finish(int percent, int seconds, const std::string &text)
+    {
+        put(bar_cells, percent, seconds, text);
+        std::fputc('\n', stderr);
+    }
+
+    // The terminal echoes ^C behind the line; the next drawing blanks those two columns too.
+    void interrupt_echoed() { shown_ += 2; }
+
+private:
+    // Short enough that the time fits in without widening the line past 80 columns for most texts.
+    static constexpr size_t bar_cells = 22;
+
+    void put(size_t filled, int percent, int seconds, const std::string &text)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        std::string line = std::string(what_) + " [" + std::string(filled, '#') +
+                           std::string(bar_cells - filled, '.') + "] " + number + "  " + time_text(seconds) +
+                           "  " + text;
+        // Blanks cover what a longer line before this one left. They are counted in characters,
+        // since printf's own padding counts bytes and comes out short for Russian.
+        const size_t width = width_of(line);
+        if (width < shown_)
+            line += std::string(shown_ - width, ' ');
+        std::fputs(("\r" + line).c_str(), stderr);
+        shown_ = width;
+    }
+
+    const char *what_;
+    size_t shown_ = 0;  // columns of the last drawing, without its blanks
+};
+
+}  // namespace
+
 bool wait_for_job(const char *what)
 {
     const interrupt_watch ctrl_c;
 
-    // On a terminal one line is redrawn with \r; otherwise a line is written only when the state
-    // changes, keeping logs free of progress noise.
+    // On a terminal one line is redrawn with \r, also when only its time has moved on; otherwise a
+    // line is written only when the state changes or the break is asked for, keeping logs free of
+    // progress noise.
     const bool tty = ::isatty(STDERR_FILENO);
-    int shown_state = -1, shown_progress = -1;
+    progress_line line(what);
+    const auto started = std::chrono::steady_clock::now();
+    int shown_state = -1, shown_progress = -1, shown_seconds = -1;
     bool break_sent = false;
     while (!t5_comwork_finished()) {
         // The break is sent once, however often Ctrl-C comes; the loop still waits for the library
@@ -314,30 +387,36 @@
         if (ctrl_c.interrupted() && !break_sent) {
             t5_break_obmen();
             break_sent = true;
+            // The user hears of it now, not when the library is done: a log gets its own line, a
+            // terminal a redrawing below, which the forgotten seconds bring about.
+            if (tty)
+                line.interrupt_echoed();
+            else
+                std::fprintf(stderr, "%s: %s\n", what, stopping_text());
+            shown_seconds = -1;
         }
         const int state = t5_svaz_state() & 0x7F;
         const int progress = t5_processed();
-        if (state != shown_state || progress != shown_progress) {
+        const int seconds = seconds_since(started);
+        if (state != shown_state || progress != shown_progress || seconds != shown_seconds) {
             if (tty) {
-                // Clamped at 100; example: progress 50 gives 50 * 30 / 100 = 15 of the 30 cells
-                // filled.
-                const int filled = std::min(progress, 100) * 30 / 100;
-                std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%  %-32s", what, filled,
-                             "##############################", 30 - filled, "..............................",
-                             progress, state_text(static_cast<uint8_t>(state)).c_str());
+                // After Ctrl-C the line says so until the job ends.
+                line.draw(progress, seconds,
+                          break_sent ? std::string(stopping_text()) : state_text(static_cast<uint8_t>(state)));
             } else if (state != shown_state) {
                 std::fprintf(stderr, "%s: %s\n", what, state_text(static_cast<uint8_t>(state)).c_str());
             }
             std::fflush(stderr);
             shown_state = state;
             shown_progress = progress;
+            shown_seconds = seconds;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The closing line always shows a full bar and ends the redrawn line with a newline.
+    // The closing line always shows a full bar, the job's whole time and its final state, and ends
+    // the redrawn line with a newline.
     if (tty)
-        std::fprintf(stderr, "\r%s [%s] %3d%%  %-32s\n", what, "##############################", t5_processed(),
-                     state_text(t5_svaz_state()).c_str());
+        line.finish(t5_processed(), seconds_since(started), state_text(t5_svaz_state()));
     // The outcome is the library's own, also after a break.
     return t5_comwork_ok();
 }
